The code that turns a protected value into its parts and back is spread over protect, unprotect and is_protected_blob, which each work with the byte layout themselves, and decoding follows looser rules than encoding. White space around the Base64 text is tolerated, so is_protected_blob can accept a value that protect never writes, and unprotect can then blame the user's key. Rework this so that layout, form check and cipher steps each have one definition. Anything but padded standard Base64 behind the prefix should count as malformed, even where it opens today. Values written by protect must keep opening.

The stored form is the prefix followed by Base64 of nonce, ciphertext and tag. At present protect computes the offsets of these three parts with its own pointer arithmetic, and unprotect repeats the arithmetic after subtracting kNonceSize and kTagSize from the decoded size. The form check also exists twice, once in is_protected_blob and once, negated, in unprotect. Nothing ties these copies together except that they currently agree.

The two directions also disagree about Base64. protect encodes with dv::text::base64_encode, while reading goes through a local base64_decode built on EVP_DecodeBlock. That OpenSSL function trims white space at both ends of its input before decoding. The local wrapper checks the length and counts the trailing '=' signs on the untrimmed text, so its arithmetic can be about different characters from the ones that were decoded.

A concrete case is a sealed empty text. Its blob is 12 + 0 + 16 = 28 bytes, which is 40 Base64 characters ending in "==". If four newlines follow, the text is 44 characters long and passes the multiple-of-four check. EVP_DecodeBlock drops the newlines and returns 30, but the last character is a newline, so pad stays 0 and the blob keeps 30 bytes instead of 28.

With that blob, is_protected_blob returns true, because 30 is at least 28. unprotect then takes ct_size as 2 and looks for the tag two bytes too late. EVP_DecryptFinal_ex refuses it, and the user reads "korunmuş değer bu kullanıcının anahtarıyla açılamadı". That message points at the key, although the key is right and the form of the value is wrong.

The base64.h header, which is already included, also declares dv::text::base64_decode. It returns nothing for text that is not padded standard Base64, and it accepts '=' only at the end of the last group. It is the natural counterpart of the encoder protect uses, so the local function can go. In the example, the "==" is not in the last group, so it fails the alphabet lookup, is_protected_blob returns false, and unprotect reports "korunmuş değer biçimi geçersiz".

I could repair the local wrapper by trimming before it counts the padding. That would keep a second decoder in the program and would still accept text protect does not produce. Using the shared decoder is less code and gives both directions the same definition of Base64.

For the layout I want a small class in the anonymous namespace, SealedBlob. It is constructed either with room for a text of a given size or by parse from a stored value, and it hands out nonce, ciphertext and tag. parse combines the prefix check, the decoding and the minimum size, so is_protected_blob only asks whether parse gives a value. unprotect works on that same parsed result, and the two can no longer differ about what is well formed.

text_size subtracts kNonceSize and kTagSize from an unsigned size, so it must not be reachable for a shorter blob. The public constructor always adds both sizes, and parse refuses fewer than 28 bytes before it uses the private constructor. A size of exactly 28 stays valid and means an empty text. An empty remainder after the prefix decodes to an empty string, which the same minimum refuses, so it needs no separate test.

The cipher calls are the other duplicated part. Both functions initialise AES-256-GCM, feed kAad with a null output, process the text and finalise. They differ in direction and in the tag: sealing fetches it after the final call, and opening has to set it before. OpenSSL's EVP_CipherInit_ex family takes the direction as an argument, so run_gcm can hold the sequence once and branch only on the tag.

I considered leaving the two cipher chains alone and moving only the layout. But kAad has to be fed identically on both sides, and its comment currently has to remind the reader of that. With one function feeding it, the requirement holds by construction, and the comment only has to warn that a different value makes existing values fail to open.

Responsibilities at the edges stay with the callers. protect still draws a fresh nonce with RAND_bytes for each call, and run_gcm just reads it from the blob. run_gcm returns a bool, so each caller keeps its own error text. DecryptUpdate's output is unverified until the final call succeeds, so unprotect still cleanses plain when run_gcm returns false, whichever step failed.

The written format does not change. A text of 5 bytes still gives 12 + 5 + 16 = 33 bytes, hence 44 Base64 characters and 49 with the prefix. The present lines compute that in a vector and the new ones in a std::string, but the order of the parts, kAad and the encoder's alphabet are the same. Values already on disk that came from protect are therefore padded standard Base64 and still open.

There is one visible difference for callers. A value with, say, four spaces between the prefix and an otherwise correct text opens today and will be refused as malformed. session_store.cpp skips sealing when is_protected_blob is true, so a secret that merely resembles a protected value in this way will now be sealed like any other plain secret. is_protected itself looks only at the prefix and is not affected, and the public signatures stay as they are.

Tests should pin both sides of this. A round trip should cover an empty text and a 5-byte text, with the latter giving 49 characters. Then a sealed value with four newlines appended, and another with four spaces after the prefix, should make is_protected_blob false and unprotect fail with the format message. A well-formed value sealed under a different key should still count as a protected blob and fail with the key message, so that the two diagnoses stay apart.

@@ -2,6 +2,7 @@
  * Seals texts with AES-256-GCM and opens them again, using a 32-byte key kept in a file. protect
  * packs a random nonce, the ciphertext and the tag into one blob, encodes it as Base64 and puts
  * the prefix in front; unprotect undoes this and returns the text once the tag has verified.
+ * SealedBlob holds this layout and run_gcm the cipher's steps, each for both directions.
  * SecretKey::load finds the key's folder, and load_file creates the key when asked, then reads it
  * back from disk.
  */
@@ -10,8 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <memory>
-#include <vector>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,31 +34,73 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
-// Authenticated but not stored in the value: protect and unprotect must feed the same bytes, and
+// Authenticated but not stored in the value. run_gcm feeds these bytes in both directions;
 // changing them makes existing values fail to open.
 constexpr std::string_view kAad = "dravolin secret v1";
 constexpr const char* kKeyFileName = "secret.key";
 
 dv::Unexpected<std::string> fail(std::string_view what) { return dv::unexpected(std::string(what)); }
 
-bool base64_decode(std::string_view text, std::vector<unsigned char>& out) {
-  if (text.empty() || text.size() % 4 != 0) return false;
-  out.assign(text.size() / 4 * 3, 0);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return false;
-  // EVP_DecodeBlock counts padding as zero bytes, so the real length is n minus the trailing '='
-  // signs: 40 characters ending in "==" decode to 30 bytes, cut to 28, the smallest blob accepted.
-  std::size_t pad = 0;
-  if (text.back() == '=') ++pad;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
-  out.resize(static_cast<std::size_t>(n) - pad);
-  return true;
-}
+// What stands behind the prefix once decoded: nonce, ciphertext and tag, in this order. protect
+// fills one and unprotect reads one, so the offsets are worked out only here.
+class SealedBlob {
+ public:
+  // Room for a text of TEXT_SIZE bytes; every part is still zero.
+  explicit SealedBlob(std::size_t text_size) : bytes_(kNonceSize + text_size + kTagSize, '\0') {}
+
+  // The blob in STORED; nothing when the prefix is missing, the rest is not padded standard Base64
+  // or the bytes cannot hold a nonce and a tag. The smallest blob has 28 bytes, which is 40
+  // characters, and means an empty text.
+  static std::optional<SealedBlob> parse(std::string_view stored) {
+    if (!is_protected(stored)) return std::nullopt;
+    auto bytes = dv::text::base64_decode(stored.substr(kProtectedPrefix.size()));
+    if (!bytes || bytes->size() < kNonceSize + kTagSize) return std::nullopt;
+    return SealedBlob(std::move(*bytes));
+  }
+
+  // The value to store; parse undoes this.
+  std::string encode() const { return std::string(kProtectedPrefix) + dv::text::base64_encode(bytes_); }
+
+  // This cannot wrap: both ways to make a blob ensure at least a nonce and a tag.
+  std::size_t text_size() const { return bytes_.size() - kNonceSize - kTagSize; }
+  unsigned char* nonce() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
+  unsigned char* ciphertext() { return nonce() + kNonceSize; }
+  unsigned char* tag() { return ciphertext() + text_size(); }
+
+ private:
+  explicit SealedBlob(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::string bytes_;
+};
 
 struct CipherCtx {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+enum class Direction { seal, open };
+
+// Runs AES-256-GCM from IN to OUT, both of BLOB's text size, under BLOB's nonce. Sealing writes
+// BLOB's tag and opening checks it; after a false, what OUT holds is unverified.
+bool run_gcm(Direction direction, const std::array<unsigned char, kKeySize>& key, SealedBlob& blob,
+             const unsigned char* in, unsigned char* out) {
+  const bool seal = direction == Direction::seal;
+  CipherCtx c;
+  int len = 0;
+  // The update with a null output feeds kAad and has to come before the text.
+  if (!c.ctx ||
+      EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), blob.nonce(), seal ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
+                       static_cast<int>(kAad.size())) != 1 ||
+      EVP_CipherUpdate(c.ctx, out, &len, in, static_cast<int>(blob.text_size())) != 1)
+    return false;
+  // When opening, the final call compares the tag, so it must be set first; when sealing, the tag
+  // can be fetched only after that call.
+  const int tag_size = static_cast<int>(kTagSize);
+  if (!seal && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tag_size, blob.tag()) != 1) return false;
+  if (EVP_CipherFinal_ex(c.ctx, out + len, &len) != 1) return false;
+  return !seal || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tag_size, blob.tag()) == 1;
+}
 
 dv::Expected<void> read_key_file(const std::string& file, std::array<unsigned char, kKeySize>& key) {
   auto bytes = dv::folders::read_whole_file(file);
@@ -105,11 +149,7 @@
 // substr clamps to the text's length, so a value shorter than the prefix simply compares unequal.
 bool is_protected(std::string_view stored) { return stored.substr(0, kProtectedPrefix.size()) == kProtectedPrefix; }
 
-bool is_protected_blob(std::string_view stored) {
-  std::vector<unsigned char> blob;
-  return is_protected(stored) && base64_decode(stored.substr(kProtectedPrefix.size()), blob) &&
-         blob.size() >= kNonceSize + kTagSize;
-}
+bool is_protected_blob(std::string_view stored) { return SealedBlob::parse(stored).has_value(); }
 
 SecretKey::~SecretKey() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
@@ -137,53 +177,23 @@
 }
 
 dv::Expected<std::string> SecretKey::protect(std::string_view plain) const {
-  // The layout is nonce, ciphertext, tag: 5 bytes of text give 12 + 5 + 16 = 33 bytes, which is 44
-  // Base64 characters and 49 with the prefix.
-  std::vector<unsigned char> blob(kNonceSize + plain.size() + kTagSize);
-  unsigned char* nonce = blob.data();
-  unsigned char* ct = nonce + kNonceSize;
-  unsigned char* tag = ct + plain.size();
+  // 5 bytes of text give 12 + 5 + 16 = 33 bytes, which is 44 Base64 characters and 49 with the
+  // prefix.
+  SealedBlob blob(plain.size());
   // GCM loses its protection when a nonce repeats under one key, so each call draws a new one;
   // equal texts therefore give different results.
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return fail("rastgele değer üretilemedi");
-  CipherCtx c;
-  int len = 0;
-  // The update with a null output feeds kAad and has to come before the text; the tag can be
-  // fetched once EncryptFinal has run.
-  if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key_.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
-                        static_cast<int>(kAad.size())) != 1 ||
-      EVP_EncryptUpdate(c.ctx, ct, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, ct + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
+  if (RAND_bytes(blob.nonce(), static_cast<int>(kNonceSize)) != 1) return fail("rastgele değer üretilemedi");
+  if (!run_gcm(Direction::seal, key_, blob, reinterpret_cast<const unsigned char*>(plain.data()), blob.ciphertext()))
     return fail("şifreleme başarısız");
-  return std::string(kProtectedPrefix) + dv::text::base64_encode(blob.data(), blob.size());
+  return blob.encode();
 }
 
 dv::Expected<std::string> SecretKey::unprotect(std::string_view stored) const {
-  std::vector<unsigned char> blob;
-  if (!is_protected(stored) || !base64_decode(stored.substr(kProtectedPrefix.size()), blob) ||
-      blob.size() < kNonceSize + kTagSize)
-    return fail("korunmuş değer biçimi geçersiz");
-  // This cannot wrap, as the check above ensures at least 28 bytes; exactly 28 means an empty
-  // text.
-  std::size_t ct_size = blob.size() - kNonceSize - kTagSize;
-  unsigned char* nonce = blob.data();
-  unsigned char* ct = nonce + kNonceSize;
-  unsigned char* tag = ct + ct_size;
-  std::string plain(ct_size, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  CipherCtx c;
-  int len = 0;
-  // DecryptUpdate writes plaintext before it is verified. DecryptFinal compares the tag, so the
-  // tag must be set first, and on failure the unverified bytes are wiped.
-  if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key_.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
-                        static_cast<int>(kAad.size())) != 1 ||
-      EVP_DecryptUpdate(c.ctx, out, &len, ct, static_cast<int>(ct_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(c.ctx, out + len, &len) != 1) {
+  auto blob = SealedBlob::parse(stored);
+  if (!blob) return fail("korunmuş değer biçimi geçersiz");
+  std::string plain(blob->text_size(), '\0');
+  // The plaintext is written before it is verified, so on failure the unverified bytes are wiped.
+  if (!run_gcm(Direction::open, key_, *blob, blob->ciphertext(), reinterpret_cast<unsigned char*>(plain.data()))) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return fail("korunmuş değer bu kullanıcının anahtarıyla açılamadı");
   }
